When a camera announces more firmware records than one reply holds, the records after the first reply are read page by page. If one of these later pages is lost or garbled once, the reading stops without a word, and the devices on that page and the pages after it are not offered. A brief line disturbance should not cost the user those devices. Ask for such a page again a few times, with a short pause and visible activity in the status line. If the page still does not come, keep today's outcome.

The record loop in ReadFirmwareRecords requests a new page each time j reaches a multiple of perReply. It sends that request once. If Command returns anything but kOk, or if firmwarePageRecordsOf cannot read the reply, pageRecords stays empty and the loop breaks. One damaged telegram therefore discards that page and the pages after it. No message is shown at that point, so a device whose record was on a lost page looks like a device that the camera never reported.

The hardware read in the same file is more patient. Its loop pauses for 100 ms after a failed attempt, shows a spinner character behind the status text and asks again. A later firmware page travels over the same link and can be disturbed in the same way, so I want the same behaviour there with a smaller limit. Three attempts for each page, the first included, are enough for a passing disturbance. The hardware read goes on longer, but a missing firmware page is less serious, because the rows already matched remain useful.

Take a camera that announces 25 records, with ten records per reply, and suppose that the first request for page 1 times out. Today the loop breaks at j = 10, so records 10 to 24, counted from 0, are never compared with the row names. With the retry, the code pauses, shows "Reading Camera Firmware Info -" and requests page 1 again. If that reply is good, the loop continues at j = 10 with the right records and requests page 2 at j = 20 as usual. If all three attempts fail, the page reader returns nothing and the loop breaks at j = 10, exactly as it does now.

Repeating a page request has one risk that needs care. The reply fields declared in the protocol header include a record count and the records, but no page number, so a late reply to page 1 could pass for page 2. For that reason I call FlushInput after the pause and before the repeated request, which discards a reply that arrived in the meantime. The links may well flush inside Command too, but I would still have to check that, and the extra call costs little. I do not evaluate its result, because a broken link also makes the following Command fail. The reply buffer is zeroed before each attempt, so bytes of a damaged reply cannot be read as records of the next one.

I considered showing a warning when a page is missing. That would only tell the user to start the reading again, which the program can do by itself, and it would put a message box into readings that run without one today. Restarting from page 0 is not necessary either, because each page is requested by its own number and the records matched so far are still valid.

The page read becomes a function of its own in the anonymous namespace, since a retry loop nested inside the record loop would be hard to follow. It needs only the public services of ProgDlg, namely link, host and ShowStatus, so the class declaration stays as it is. The pause becomes a constant shared with the hardware loop, where its value remains 100 ms. The firmware status text also becomes a constant, so that the first status line and the retry line cannot drift apart.

Nothing changes for a camera whose pages all arrive at the first attempt: the requests, the status text and the absence of pauses are the same. A page that never comes takes longer to give up on. With the declared time-out of 400 ms per page request, the two extra attempts and their pauses add about one second. This delay occurs at most once per reading, because the loop ends at the first page that is given up.

A test should let page 1 fail once and then succeed, and check that a device recorded on that page is offered with its version. The same test should cover a reply that arrives with kOk but cannot be read. A second test should let page 1 fail permanently, and check that exactly three requests for it are sent, that page 2 is not requested and that the rows from the first reply keep their values. The virtual clock can confirm 200 ms of pauses in that case.

@@ -23,6 +23,36 @@
 constexpr int kHardwareGiveUpAfter = 10;  // the attempt numbered above this is the last
 // Page numbers are one byte, so no camera can deliver more records than this.
 constexpr int kFirmwareRecordsMax = 256 * int(field::RECORDS_PER_REPLY);
+// Requests sent for one later firmware page before giving up, the first included. Fewer than for
+// the hardware boards: the rows matched so far stay useful without the page.
+constexpr int kFirmwarePageAttempts = 3;
+// The pause before a failed request is sent again.
+constexpr platform::Milliseconds kRetryPause(100);
+constexpr const char* kReadingFirmware = "Reading Camera Firmware Info";
+
+// The records of page `page` of a camera that announces `total` records in all. A page that does
+// not come or cannot be read is asked again; nothing when the last attempt fails too.
+std::optional<std::vector<FirmwareRecord>> readFirmwarePage(ProgDlg& dialog, size_t page,
+                                                            size_t total) {
+    std::array<uint8_t, cap::GET_FIRMWARE_VERSIONS> reply{};
+    const Request request = firmwarePageRequest(uint8_t(page));
+    for (int attempt = 0; attempt < kFirmwarePageAttempts; ++attempt) {
+        if (attempt > 0) {
+            dialog.host().clock().sleepFor(kRetryPause);
+            dialog.ShowStatus(std::string(kReadingFirmware) + " " +
+                              camera::spinnerChar(attempt - 1));
+            // A late reply must not be taken for the answer to a later request.
+            dialog.link()->FlushInput();
+        }
+        reply.fill(0);
+        if (dialog.link()->Command(request.data(), request.size, reply.data(), reply.size(),
+                                   timeout::GET_FIRMWARE_VERSIONS_PAGE) != kOk)
+            continue;
+        auto records = firmwarePageRecordsOf(reply.data(), reply.size(), page, total);
+        if (records) return records;
+    }
+    return std::nullopt;
+}
 
 // The record in `slot` of the reply last read; a slot the reply did not fill reads as an empty
 // record, as the zeros of the reply buffer did.
@@ -109,7 +139,7 @@
         if (code == kOk) boards = hardwareRecordsOf(reply.data(), reply.size());
         if (code == kOk && boards && !boards->empty())
             break;
-        host_.clock().sleepFor(platform::Milliseconds(100));
+        host_.clock().sleepFor(kRetryPause);
         ShowStatus(std::string("Reading Camera Hardware Info ") + camera::spinnerChar(attempt));
         // Giving up ends ReadCameraInfo before the firmware records are read. In emergency mode
         // the user's answer becomes the result; otherwise the result is false.
@@ -157,7 +187,7 @@
 // Asks for page 0 first. A code carrying a kCamPagedUnsupportedMask bit means the camera does not
 // page, so the unpaged command is sent once and no further pages are requested.
 bool ProgDlg::ReadFirmwareRecords(uint16_t cameraType, bool& result) {
-    ShowStatus("Reading Camera Firmware Info");
+    ShowStatus(kReadingFirmware);
     std::array<uint8_t, cap::GET_FIRMWARE_VERSIONS> reply{};
     const Request firstPage = firmwarePageRequest(0);
     ErrorCode code = camera->Command(firstPage.data(), firstPage.size, reply.data(), reply.size(),
@@ -210,16 +240,9 @@
     // at j = 8 and j = 16.
     for (int j = 0; j < count; ++j) {
         if (paged && count > perReply && j > 0 && j % perReply == 0) {
-            // A page that does not come leaves nothing trustworthy to read on.
-            reply.fill(0);
-            const Request page = firmwarePageRequest(uint8_t(j / perReply));
-            std::optional<std::vector<FirmwareRecord>> pageRecords;
-            if (camera->Command(page.data(), page.size, reply.data(), reply.size(),
-                                timeout::GET_FIRMWARE_VERSIONS_PAGE) == kOk)
-                pageRecords = firmwarePageRecordsOf(reply.data(), reply.size(),
-                                                    size_t(j / perReply), size_t(count));
-            // A missing or unreadable page ends the loop; the rows matched so far keep their
-            // values.
+            auto pageRecords = readFirmwarePage(*this, size_t(j / perReply), size_t(count));
+            // A page that stays missing or unreadable after every attempt leaves nothing
+            // trustworthy to read on and ends the loop; the rows matched so far keep their values.
             if (!pageRecords) break;
             records = std::move(*pageRecords);
         }
